When a PEM text holds a private key only under the label ENCRYPTED PRIVATE KEY, OPENSSH PRIVATE KEY or DSA PRIVATE KEY, reading the key fails with just "no items found". That misleads someone whose file plainly contains a key. The full error text should also say which section was skipped and why. The top-level message, and texts that also hold a usable key, must behave as before.

read_private_key walks the PEM sections and returns the first one whose label is in kKeyLabels: PRIVATE KEY, EC PRIVATE KEY or RSA PRIVATE KEY. Any other section has its bytes wiped and is forgotten. When the text ends without a match, the function returns "no items found", whether the text was empty, held a certificate, or held a key in a form that is not accepted. The last case is the confusing one, because the label already tells us what is wrong and we discard it.

I want to remember the first skipped section that is recognisably a private key and explain it at the end. A small table next to kKeyLabels fits this, since the labels there already decide everything about a key. Each row pairs a label with a short reason. I could return the failure as soon as such a section appears, but today a usable key further down the same text is still found, and an early return would break that. So the section stays skipped, and the reason matters only once the reader reaches the end of the text.

The explanation should not replace the existing message. A test compares error().message() with "no items found" for an empty text, and that wording is also the documented failure when there is no key section. Error can carry a cause, which to_string() appends after a colon, so I keep "no items found" as the outer message and put the explanation underneath. Code that reads message() gets the same string as before, while anyone who prints the whole chain sees the reason.

Take a text whose only section is ENCRYPTED PRIVATE KEY. Today to_string() gives "no items found". Afterwards it gives "no items found: skipped the ENCRYPTED PRIVATE KEY section: the key must be stored without a passphrase". If a PRIVATE KEY section follows the encrypted one, the result is that second key with KeyEncoding::Pkcs8, both now and afterwards. A text with only a CERTIFICATE section keeps the bare message with no cause, because a certificate is not a key that somebody failed to supply in the right form.

If several of these labels occur, the first one in the text is reported, which keeps the message short and predictable. A malformed section still returns the reader's own error at once, even after an encrypted key has been skipped. The wiping of skipped bytes has to stay on the same path, so I only record a pointer to the table row, never anything from the section itself. Tests should pin down message() and to_string() for each of the three labels, a null cause() for the certificate-only text, and a usable key that is still returned when it follows an encrypted one.

@@ -45,6 +45,18 @@
     {"PRIVATE KEY", KeyEncoding::Pkcs8},
     {"EC PRIVATE KEY", KeyEncoding::Sec1},
     {"RSA PRIVATE KEY", KeyEncoding::Pkcs1},
+};
+
+struct UnusableKey {
+  std::string_view label;
+  std::string_view reason;
+};
+// Private keys in forms that are not accepted. They are skipped like any other section; the reason
+// is for the error when the text holds no usable key.
+constexpr UnusableKey kUnusableKeys[] = {
+    {"ENCRYPTED PRIVATE KEY", "the key must be stored without a passphrase"},
+    {"OPENSSH PRIVATE KEY", "the key must be converted to PKCS#8"},
+    {"DSA PRIVATE KEY", "DSA keys are not supported"},
 };
 
 using GeneralNames = std::unique_ptr<GENERAL_NAMES, ossl::Deleter<GENERAL_NAMES_free>>;
@@ -202,17 +214,27 @@
   }
 }
 
-// Stops at the first matching section, so whatever follows it is not read.
+// Stops at the first matching section, so whatever follows it is not read. Without a match, the
+// first key in an unusable form, if any, is named in the cause of the error.
 Result<PrivateKeyDer> read_private_key(std::string_view pem) {
   PemReader reader(pem);
+  const UnusableKey* unusable = nullptr;
   for (;;) {
     auto section = reader.next();
     if (!section) return std::unexpected(section.error());
-    if (!*section) return fail("no items found");
+    if (!*section) {
+      if (unusable == nullptr) return fail("no items found");
+      // The explanation goes under the message, which stays the same for every text without a key.
+      return fail(Error("no items found",
+                        Error(fmt::format("skipped the {} section: {}", unusable->label, unusable->reason))));
+    }
     PemSection& s = **section;
     for (const KeyLabel& k : kKeyLabels) {
       if (s.label == k.label) return PrivateKeyDer(k.encoding, std::move(s.der));
     }
+    for (const UnusableKey& u : kUnusableKeys) {
+      if (unusable == nullptr && s.label == u.label) unusable = &u;
+    }
     // A skipped section may still hold secret material, so its bytes are wiped before they are
     // freed.
     if (!s.der.empty()) OPENSSL_cleanse(s.der.data(), s.der.size());
